The effect host tests for the play loop and for switching projects clean up only in their last lines. A failed ASSERT returns before that, so the loop stays switched on in the play graph, or the second project is never destroyed, and later tests may then fail for no reason of their own. Both must be undone however the test ends. That also makes it safe to cover a missing case: tempo edits made after a switch should reach the snapshot only from the project that is current then, and the other project's edits should show once it is current again.

The loop test switches the loop on in the play graph with `g->loop.looping = 1` and takes it back with `g->loop = _tag_looppoint{}` as its final statement. In between stand fatal checks, for example `ASSERT_EQ(sink.stops.size(), 1u)` a few lines before the end. An ASSERT in gtest is a plain return from the test body, so a failure there skips `host->Detach()` and the reset of the loop alike.

Take the case where the effect's sink records no stop. `sink.stops.size()` is 0, the ASSERT returns, and the graph keeps `looping` at 1 with `startFrames` at 96000, which is two seconds at the asserted rate of 48000. Whether the graph fixture clears that by itself still has to be checked, but the test should not depend on it. With the new lines the same failure is reported, and `TearDown` then puts a default `_tag_looppoint` in place.

The project test has the same weakness in another form. It creates `other` and runs ASSERTs on its tempo map straight away, while `Project_Destroy(other, 0)` is the last statement of the body. If `TempoMapRecalc(&other->tempoMap)` failed, the second project would never be destroyed. The saved copies of `appWord` and `projectWord` are locals, so only the body can write them back.

At present no ASSERT stands between `Project_SetCurrent(other)` and the restoring lines, only EXPECTs, which do not return. So today's body cannot end with the wrong project current because of a failed check. That safety is fragile, though: anyone who adds an ASSERT while `other` is current breaks it, and the case I want to add needs several of them.

That case is about edits that come after a switch. The present test prepares the other project's map completely before making it current, and then looks only at the switch itself. It would still pass if a recalculation went on updating the snapshot from the project that was current before. For effects this matters, since they would then answer with the tempo of a song that is no longer current.

I put the cleanup into `FxHostTest::TearDown`, because gtest calls it even when the body returned early from a fatal failure. The fixture needs to know what there is to undo, so it gets a pointer to the graph whose loop was set and a pointer to the second project. Both start as null, which means that a test using neither of them gets no extra work at teardown.

A scope guard inside each test body would also run on an early return. I prefer the fixture because this file already undoes its shared state in `TearDown`, and because two tests now need the same second project. Separate fixtures for the loop and the project tests would work as well, but they would change the suite names of existing tests, and somebody may be filtering on those.

The order inside `TearDown` matters. The loop and the second project go first, while the tempo service still runs, because the present body also switches back and destroys `other` before `FxTempo_Shutdown`. Only after that is `SetUp` undone in reverse, as before. The effect and the host held by a test body are locals, so they are already gone when the loop is reset, which matches the present order of detaching first.

For the second project I keep the existing sequence: make the fixture's project current, call `Project_SetCurrentRecord(project)`, write both words back, then destroy. The words are now read right after `Project_Create` instead of after the map edits. The edits go to a map of a project that is not current, so they probably do not touch those words, and the value written back is still one from before any switch.

I do not want `TearDown` to call `Project_SetCurrent(project)` a second time when the body has already switched back, because I would have to check what a repeated switch does. `MakeCurrent` therefore wraps the call and remembers whether the second project is the current one. Teardown switches only if it is. In a passing run, the existing project test thus makes the same two calls to `Project_SetCurrent` as today.

The new test loads the fixture's map and notes the tempo count as `before`. It then makes a fresh second project current and adds 60 BPM at quarter 4 of that project's map. After `TempoMapRecalc` the count must be `before + 1`. This follows from what the neighbouring test already requires: one tempo event in the other project gives exactly one more tempo than the fixture's project has.

Next, the fixture's project, which is no longer current, gets two tempo events, at quarters 4 and 8, and is recalculated. I use two events on purpose. With one, both maps would give `before + 1`, and a wrongly refreshed snapshot would look right. With two, a wrong refresh reads `before + 2`, while the correct answer stays `before + 1`. If `before` is 1, that is 3 against 2.

Switching back must then show those edits, so the count becomes `before + 2`. I also read the last tempo through `FxTempo_GetTempo`: the event at quarter 8 has 400000 microseconds per quarter, and 60000000 divided by 400000 is 150 BPM. The index passed is the count minus one, so the check does not lean on clamping. This pins that the edits were held back in the map and not lost.

The checks that the two existing tests make keep their expected values, and only their cleanup moves. If `Project_Create` returns null, the fixture's pointer stays null, the ASSERT in the test reports it, and teardown has no project to destroy. I see no need for a test of the cleanup itself, since that would take a test that fails on purpose. What is worth pinning is the behaviour after the switch, and the new ASSERTs in that test are exactly the ones that need the safer teardown.

@@ -252,8 +252,13 @@
     ASSERT_EQ(FxTempo_Update(&map), S_OK);
   }
   void TearDown() override {
-    // Undoes SetUp in reverse order, so the service is gone before its map is freed and the graph
-    // goes last.
+    // What a test body changed goes first. It is undone here and not at the end of the body, because
+    // a failed ASSERT leaves the body at once, while gtest calls TearDown all the same.
+    if (loopedGraph) loopedGraph->loop = _tag_looppoint{};
+    loopedGraph = nullptr;
+    DropOtherProject();
+    // Then SetUp is undone in reverse order, so the service is gone before its map is freed and the
+    // graph goes last.
     FxTempo_Shutdown();
     TempoMapFreeEvents(&map);
     fxfake::ResetAll();
@@ -267,7 +272,38 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFxHost, host.putVoid(), 1), S_OK);
     return host;
   }
+  // The second project of a test that switches between two, one per test. App_State returns the
+  // shared object itself, so both words are copied here, before any switch, and written back by
+  // TearDown, leaving later tests nothing of the project switches.
+  tKVPROJECT* NewOtherProject() {
+    otherProject = Project_Create();
+    tKVAPPSTATE& app = App_State();
+    appWord = app.appWord.load();
+    projectWord = app.projectWord.load();
+    return otherProject;
+  }
+  // Tests switch through this, so that TearDown knows whether it has to switch back.
+  void MakeCurrent(tKVPROJECT* p) {
+    Project_SetCurrent(p);
+    otherIsCurrent = p == otherProject;
+  }
+  void DropOtherProject() {
+    if (!otherProject) return;
+    if (otherIsCurrent) MakeCurrent(project);
+    Project_SetCurrentRecord(project);
+    tKVAPPSTATE& app = App_State();
+    app.appWord = appWord;
+    app.projectWord = projectWord;
+    // Destroyed only now that the fixture's project is current again.
+    Project_Destroy(otherProject, 0);
+    otherProject = nullptr;
+  }
   static constexpr CLSID kHostClass{0x6F3C0001, 0x55, 0x66, {1, 1, 2, 2, 3, 3, 4, 4}};
+  // Set by a test that gives the play graph a loop.
+  tKVPLAYGRAPH* loopedGraph = nullptr;
+  tKVPROJECT* otherProject = nullptr;
+  bool otherIsCurrent = false;
+  DWORD appWord = 0, projectWord = 0;
   KvTarn_TempoMap map{};
 };
 
@@ -342,6 +378,8 @@
   WAVEFORMATEX f{};
   Project_GetWaveFormat(project, &f);
   ASSERT_EQ(f.nSamplesPerSec, 48000u);
+  // From here on TearDown has a loop to take back, wherever the test stops.
+  loopedGraph = g;
   g->loop.looping = 1;
   // The loop runs from 2 s to 4 s, which at 120 BPM is quarter 4 to quarter 8, the pair expected
   // from the sink.
@@ -374,7 +412,6 @@
   ASSERT_EQ(sink.stops.size(), 1u);
   EXPECT_EQ(sink.stops[0], 8 * kFxQuarter);  // 8 s played, two 2 s passes wrapped
   host->Detach();
-  g->loop = _tag_looppoint{};
 }
 
 }  // namespace
@@ -397,29 +434,45 @@
 
 TEST_F(FxHostTest, AnotherProjectBecomingCurrentRebuildsTheSnapshot) {
   ASSERT_EQ(FxTempo_Update(&project->tempoMap), S_OK);
-  tKVPROJECT* other = Project_Create();
+  tKVPROJECT* other = NewOtherProject();
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(TempoMapSetEvent(&other->tempoMap, 4 * kFxQuarter, 1000000, 0, 0), S_OK);
   ASSERT_EQ(TempoMapSetEvent(&other->tempoMap, 8 * kFxQuarter, 0, 0, KVTEMPO_TIMESIG(3, 4)), S_OK);
   ASSERT_EQ(TempoMapRecalc(&other->tempoMap), S_OK);
   const LONG before = FxTempo_TempoCount(FxTempo_Get());
-  // App_State returns the shared object itself, so both words are copied here and written back at
-  // the end, leaving later tests nothing of the project switches.
-  tKVAPPSTATE& app = App_State();
-  const DWORD appWord = app.appWord.load(), projectWord = app.projectWord.load();
-  Project_SetCurrent(other);
+  MakeCurrent(other);
   // The snapshot follows the switch alone: the other project brings its second tempo and its 3/4,
   // and switching back drops both.
   EXPECT_EQ(FxTempo_TempoCount(FxTempo_Get()), before + 1);
   EXPECT_EQ(FxTempo_MeterCount(FxTempo_Get()), 2);
-  Project_SetCurrent(project);
+  MakeCurrent(project);
   EXPECT_EQ(FxTempo_TempoCount(FxTempo_Get()), before);
   EXPECT_EQ(FxTempo_MeterCount(FxTempo_Get()), 1);
-  Project_SetCurrentRecord(project);
-  app.appWord = appWord;
-  app.projectWord = projectWord;
-  // Destroyed only now that the fixture's project is current again.
-  Project_Destroy(other, 0);
+}
+
+TEST_F(FxHostTest, EditsAfterASwitchFollowTheNewCurrentProject) {
+  ASSERT_EQ(FxTempo_Update(&project->tempoMap), S_OK);
+  tKVPROJECT* other = NewOtherProject();
+  ASSERT_NE(other, nullptr);
+  const LONG before = FxTempo_TempoCount(FxTempo_Get());
+  MakeCurrent(other);
+  ASSERT_EQ(TempoMapSetEvent(&other->tempoMap, 4 * kFxQuarter, 1000000, 0, 0), S_OK);
+  ASSERT_EQ(TempoMapRecalc(&other->tempoMap), S_OK);
+  EXPECT_EQ(FxTempo_TempoCount(FxTempo_Get()), before + 1);
+  // The fixture's project is not current now, so its edits have to wait. It gets two tempos, since
+  // with one both maps would give the same count.
+  ASSERT_EQ(TempoMapSetEvent(&project->tempoMap, 4 * kFxQuarter, 1000000, 0, 0), S_OK);
+  ASSERT_EQ(TempoMapSetEvent(&project->tempoMap, 8 * kFxQuarter, 400000, 0, 0), S_OK);
+  ASSERT_EQ(TempoMapRecalc(&project->tempoMap), S_OK);
+  EXPECT_EQ(FxTempo_TempoCount(FxTempo_Get()), before + 1);
+  // Switching back shows them: the last tempo is 60000000 / 400000 = 150 BPM at quarter 8.
+  MakeCurrent(project);
+  EXPECT_EQ(FxTempo_TempoCount(FxTempo_Get()), before + 2);
+  LONGLONG tick = 0;
+  double bpm = 0;
+  FxTempo_GetTempo(FxTempo_Get(), before + 1, &tick, &bpm);
+  EXPECT_EQ(tick, 8 * kFxQuarter);
+  EXPECT_DOUBLE_EQ(bpm, 150.0);
 }
 
 }  // namespace
